When a colour comparison in the render scene tests fails, the output does not show the colours that were compared. The check along the middle row of the hidden interface does not say which column failed. Make these failures show the colours, and the column for that row, so a wrong picture can be diagnosed from the test output.

Near reduces two colours to a bool, so a failing EXPECT_TRUE(Near(...)) can print only the expression and the word false. The sampled values are lost, although they are what separates a rounding difference from a mesh that is not drawn at all. The loop over the hidden interface has a similar gap. ASSERT_LT sees only the green channel, so it reports one number against 0.97 and leaves out the column and the other two channels.

GoogleTest already supports predicates that explain themselves: EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept a testing::AssertionResult and print its message when they fail. If Near returns that type, the assertions that call it keep their form and their own streamed text, and they gain the details. Streaming both colours at each assertion would repeat the same expressions many times, and a new call would easily leave them out. A small Describe function formats one colour, so the row check can use the same format.

The verdict must not change. Near now requires each of the three channel differences to be at most the tolerance. That is the same as requiring the largest of them to be at most the tolerance, including when the tolerance is 0. Alpha stays out of the comparison, so Describe leaves it out too. The message has to read well in both directions, because an EXPECT_FALSE fails when the colours are too close. It therefore states the largest difference and the tolerance and does not claim a mismatch. I format the numbers with std::to_string, because streaming a float into a GoogleTest message probably prints a long tail of digits.

Take (1, 0.5, 0) and (1, 0.25, 0) with a tolerance of 0.05. Today the result is a bare false. With the change it is still false, but it carries "(1.000000, 0.500000, 0.000000) and (1.000000, 0.250000, 0.000000) differ by up to 0.250000, tolerance 0.050000". For a white pixel at column 90 of the hidden row, today's failure gives only the green value 1 against 0.97. The new one adds "column 90 is (1.000000, 1.000000, 1.000000)". The limit of 0.97 stays, so the existing tests pin down the same behaviour and need no new case.

@@ -36,8 +36,18 @@
   return R"({"type": "MeshRenderer", "mesh": )" + mesh + R"(, "material": ")" + material + "\"}";
 }
 
-bool Near(engine::Color a, engine::Color b, float tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+// A colour's red, green and blue as a failed check shows them.
+std::string Describe(engine::Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether no channel of two colours differs by more than `tolerance`; a failed check shows both
+// colours and their largest difference.
+testing::AssertionResult Near(engine::Color a, engine::Color b, float tolerance) {
+  const float largest = std::max(std::max(std::abs(a.r - b.r), std::abs(a.g - b.g)), std::abs(a.b - b.b));
+  return testing::AssertionResult(largest <= tolerance)
+         << Describe(a) << " and " << Describe(b) << " differ by up to " << std::to_string(largest)
+         << ", tolerance " << std::to_string(tolerance);
 }
 
 class RenderSceneTest : public RenderFixture {};
@@ -298,7 +308,8 @@
   const Picture hidden = Draw();
   EXPECT_FALSE(Near(hidden.At(5, 5), shown.At(5, 5), 0.2f));
   for (int x = 0; x < hidden.width; ++x) {
-    ASSERT_LT(hidden.At(x, hidden.height / 2).g, 0.97f);
+    const engine::Color c = hidden.At(x, hidden.height / 2);
+    ASSERT_LT(c.g, 0.97f) << "column " << x << " is " << Describe(c);
   }
 }
 
